The tests that claim download names read the claimed path without checking that the claim succeeded. If a claim fails, they hit undefined behaviour and may crash or compare garbage. A failed claim should be an ordinary test failure that states why it failed.

`claim_download_path` returns a `Result<std::string>`, which is a `std::expected` holding either the path or an `AppError`. The five expectations in the naming test and the link test apply `*` directly to that result. On a `std::expected` without a value, `operator*` does not throw; it is undefined behaviour. The tests are therefore sound only while every claim succeeds, and they break down when a regression makes one fail. The error that would explain the regression is never read.

Take the first request for `report.pdf` in `new/downloads`. When it succeeds, the expression gives `folder + "/report.pdf"` and the comparison is well defined. If creating the folder failed with an `Io` error, the present expression would treat storage that holds an `AppError` as a string, so the test might crash or print nonsense. With a checked read, the left side becomes "claim failed: " followed by the text from `app_error_message`. That cannot equal the expected path, so `EXPECT_EQ` fails and prints the reason. The successful case still compares the same two strings.

I could store each result in a local and put an `ASSERT_TRUE` before each comparison, but that takes three statements per claim and hides the sequence of names these tests are meant to show. Calling `value()` would avoid the undefined behaviour, but the exception it throws does not put the `AppError` message in its own text. A small local helper, `claimed_path`, keeps each expectation on one line and carries the message into the failure output. It makes exactly one claim per call, which matters because every successful claim creates a file and so determines the next number.

The expected names stay as they are: `report.pdf`, then `(1)` and `(2)`, and `file (1).txt` and `dangling (1).txt` beside the links. The checks that the missing target stays absent and the outside file keeps its 4 bytes are also unaffected. No new test case is needed, since the helper only changes what a failing claim reports. Temporarily pointing `folder` below a regular file would be a quick manual way to confirm that the message appears.

@@ -50,14 +50,21 @@
   EXPECT_EQ(download_candidate("report.pdf", 0), "report.pdf");
 }
 
+// Claims once and gives the path, or the error's message when the claim failed. The message equals
+// no expected path, so a failed claim shows up as a plain mismatch that names its cause.
+std::string claimed_path(const std::string& folder, const std::string& base_name) {
+  const auto claimed = claim_download_path(folder, base_name);
+  return claimed ? *claimed : "claim failed: " + app_error_message(claimed.error());
+}
+
 TEST(ClaimDownloadPath, TakesTheNextFreeNameAndCreatesTheFolder) {
   test::TempDir dir;
   const std::string folder = dir / "new/downloads";
   // Claiming creates the file, which is what makes the next equal request move on to another
   // number. Neither "new" nor "downloads" exists yet, so both levels have to be made.
-  EXPECT_EQ(*claim_download_path(folder, "report.pdf"), folder + "/report.pdf");
-  EXPECT_EQ(*claim_download_path(folder, "report.pdf"), folder + "/report (1).pdf");
-  EXPECT_EQ(*claim_download_path(folder, "report.pdf"), folder + "/report (2).pdf");
+  EXPECT_EQ(claimed_path(folder, "report.pdf"), folder + "/report.pdf");
+  EXPECT_EQ(claimed_path(folder, "report.pdf"), folder + "/report (1).pdf");
+  EXPECT_EQ(claimed_path(folder, "report.pdf"), folder + "/report (2).pdf");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/report (2).pdf"));
 }
 
@@ -70,8 +77,8 @@
   // A check that follows links would call this name free because its target is missing, and a
   // plain create would then make the target. The claim must treat the link itself as taken.
   ASSERT_EQ(::symlink((dir / "missing").c_str(), (folder + "/dangling.txt").c_str()), 0);
-  EXPECT_EQ(*claim_download_path(folder, "file.txt"), folder + "/file (1).txt");
-  EXPECT_EQ(*claim_download_path(folder, "dangling.txt"), folder + "/dangling (1).txt");
+  EXPECT_EQ(claimed_path(folder, "file.txt"), folder + "/file (1).txt");
+  EXPECT_EQ(claimed_path(folder, "dangling.txt"), folder + "/dangling (1).txt");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // The size is still the 4 bytes of "keep", so the linked file was not truncated by the claim.
   EXPECT_EQ(std::filesystem::file_size(outside), 4u);
